CreateDevices treats one existing device of the plug-in as proof that the whole set is there. If a device or one of its buttons fails while the set is first being made, the house code is stored anyway, and every later start accepts the incomplete set. The user then lacks those devices or buttons until somebody forces a rebuild by hand. We want the next start after such a failure to delete the plug-in's devices and make the set again, including removal of partly filled-in devices where possible. What CreateDevices and InitDevice return must stay the same.

CreateDevices decides between two paths. If a device of the plug-in exists, its house code is reused and, as the comment says, none is created and none repaired. Otherwise a free code is taken and each row of kDevices goes through create. The reuse path is only sound if the set was complete when it was first made, and nothing in the present lines guarantees that.

A set can end up incomplete in two ways. InitDevice handles its own failures: it logs them and answers an empty Value, which create ignores today. A failing addButton, on the other hand, throws out of create and stops the remaining rows as well. In both cases the number of the house code has already been stored under HouseCodeSet, because that save comes before the loop over the rows.

Take house code 81, the letter Q, and suppose that the only button of some row in the middle of the table fails. Today HouseCodeSet holds 81, the earlier rows exist and the later ones do not. CreateDevices answers its default message. On the next start the setting is not "-1", so houseCodeInUse presumably finds one of the earlier devices and returns 81. Then found is true, no row is made, and the answer is the empty text. The gap has become permanent and looks like success.

The second case is quieter. If InitDevice fails for one row, the loop continues, result is cleared and CreateDevices answers the empty text. The only trace is the log entry. The next start again sees some device of the plug-in and makes nothing.

The code already has a remedy for a bad set: a stored "-1" makes CreateDevices delete the plug-in's devices and make them all. What is missing is that a failed build asks for it. So I store that value whenever a row is not made whole. In the first example HouseCodeSet then ends as "-1" instead of 81. The next start deletes what is there, takes a free code, stores its number and makes every row. If all of them succeed, the number stays and later starts reuse the set as before.

I considered repairing instead, by comparing the existing devices with the table on every start and making the missing ones. That cannot tell a device that failed from one that a user deleted on purpose, so it would bring back devices that somebody does not want. It would also have to deal with a device that exists but lacks some buttons, and I do not know what the host does when the same button is added twice. Deleting everything first avoids both questions.

Another option is to store "-1" before the first row and the number only after the last one. That would also cover a process that dies in the middle of the build. It costs an additional host call on every successful build and changes the order of the calls, though. I prefer to leave the successful build's use of the setting untouched and write the marker only after a failure, accepting that a killed process is not covered.

Since create can end either by an exception or normally after an empty answer from InitDevice, I want one mechanism for both. A small guard object, RowWatch, lives for the duration of one row and stores the marker in its destructor unless done() was called. create calls done() only after the last button, and only if InitDevice answered something. The exception still travels on unchanged, so the later rows are skipped and the failure is handled in CreateDevices as it is now.

The destructor may run while an exception is unwinding, so nothing may escape from it. The save therefore runs inside an Attempt. If the host has gone, that save probably fails too; the original failure is the one worth logging, and the setting then keeps its number. This is a best effort, which is why the comment at the reuse path says "normally". Several failing rows store the same value several times, which is harmless.

A rebuild is only useful if it also removes partly filled-in devices. DeleteIODevices is given the interface name, and InitDevice writes interface only after location, hc and dc. A device whose hc could not be written therefore has no interface and would probably survive the deletion. I write interface first, so a failure in any later field leaves a device that the rebuild can find. If the interface itself cannot be written, or GetDevice fails right after NewDevice, the stray device remains out of reach. The values written do not change, only the position of that one field.

The price is that a failure which recurs on every start causes a rebuild on every start. That is visible in the log each time, and it is still better than an incomplete set that reports success. A rebuild also takes the next free code rather than insisting on the old one, which is how "-1" already works. An InitDevice that fails only at its final device text also counts as incomplete, because its empty answer does not say which step failed.

createStatus stays outside this. It makes a single device on request, each button in its own step, and a rebuild ordered from there would delete all the other devices because of one. InitDevice is also called directly when a quick-play device is made on demand, and such a failure should not order a rebuild either. That is the reason for putting the guard in create and not in InitDevice.

The key HouseCodeSet and the value "-1" are now needed both where they are read and where they are written, so I give them names shared by those places. The marker is stored as the same text that it is compared with. If any other code reads HouseCodeSet as a code, it has to cope with "-1", but that value is already possible today. I still want to check for such readers before relying on this.

A test should let one button fail and expect the present answer of CreateDevices together with "-1" in HouseCodeSet. With the failure gone, a second call should answer the empty text, leave every row in the host and store a number again. A second test should make InitDevice fail for one row, expecting the empty text and the same marker. A third should let hc fail and check that the device already carries the interface. A build without failures should store only the number, and a failing createStatus should leave the setting alone.

@@ -2,8 +2,10 @@
  * Creates the plug-in's devices in the host under one house code. CreateDevices takes the code of
  * an existing device of the plug-in, or else the host's next free one, and stores it in state and
  * settings. Only in the latter case does it make each row of kDevices through create, which calls
- * InitDevice and then adds that row's buttons. state_.HouseCode must be set before InitDevice or
- * addButton runs, since both address devices by it.
+ * InitDevice and then adds that row's buttons. A row that is not made whole leaves kRebuild in the
+ * settings in place of the code, so that the next CreateDevices deletes the plug-in's devices and
+ * makes them all again. state_.HouseCode must be set before InitDevice or addButton runs, since both
+ * address devices by it.
  */
 #include "automation/Devices.hpp"
 
@@ -45,6 +47,10 @@
 constexpr std::int16_t kIoType = 3;
 constexpr std::int16_t kInitialStatus = 17;
 constexpr const char* kNoCodeLeft = "Media Player Error: Sorry, all device codes used";
+// The setting that holds the house code as a number, or else kRebuild, which makes CreateDevices
+// delete the plug-in's devices and make them all on a newly taken code.
+constexpr const char* kHouseCodeKey = "HouseCodeSet";
+constexpr const char* kRebuild = "-1";
 
 // The code is that of the text's first character; empty text throws kInvalidArgument, which
 // CreateDevices logs.
@@ -52,6 +58,31 @@
   if (houseCode.empty()) throw Failure(base::number::kInvalidArgument);
   return base::FirstCharacter(houseCode);
 }
+
+/// Watches over the making of one device with its buttons. Unless `done` has been called, its
+/// destructor stores kRebuild, no matter whether the row was left by a failure or ran to its end.
+class RowWatch {
+ public:
+  explicit RowWatch(plugin::Settings& settings) : settings_(settings) {}
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+  RowWatch(RowWatch&&) = delete;
+  RowWatch& operator=(RowWatch&&) = delete;
+  ~RowWatch() {
+    if (done_) return;
+    // This may run while the row's own failure is on its way to the log. A failure to store the
+    // marker is skipped, so that it neither ends the process nor hides the first one.
+    Attempt step;
+    step([this] { settings_.save(kHouseCodeKey, kRebuild); });
+  }
+
+  /// The device and all of its buttons are made.
+  void done() { done_ = true; }
+
+ private:
+  plugin::Settings& settings_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -69,17 +100,22 @@
 }
 
 void Devices::create(const DeviceRow& row) {
-  InitDevice(row.name, row.code, row.misc);
+  RowWatch watch(settings_);
+  // InitDevice logs its own failure and answers empty. The buttons and the later rows still follow,
+  // but the row does not count as whole.
+  const bool made = !InitDevice(row.name, row.code, row.misc).empty();
   // No step separates the buttons: the first one that fails stops the rest, and in CreateDevices
-  // every later row too.
+  // every later row too. The watch is then left without done().
   for (const char* button : row.buttons) addButton(row, button);
+  if (made) watch.done();
 }
 
 void Devices::addButton(const DeviceRow& row, const char* button) {
   host_.DeviceButtonAdd(state_.HouseCode + std::to_string(row.code), plugin::kName, button);
 }
 
-// Each button gets its own step, so one that fails keeps none of the others off.
+// Each button gets its own step, so one that fails keeps none of the others off. A failure here orders
+// no rebuild, which would delete all the other devices for the sake of this one.
 void Devices::createStatus() {
   InitDevice(kDevices[0].name, kDevices[0].code, kDevices[0].misc);
   Attempt step;
@@ -91,14 +127,17 @@
   base::Handled(
       [&] {
         std::int32_t houseCode = 0;
-        // A stored "-1" forces a rebuild: the devices are deleted and houseCode stays 0, so a new
-        // code is taken and all devices are made.
-        if (settings_.text("HouseCodeSet", "0") == "-1")
+        // A stored kRebuild forces a rebuild: the devices are deleted and houseCode stays 0, so a new
+        // code is taken and all devices are made. A row that was not made whole in an earlier call
+        // leaves it behind.
+        if (settings_.text(kHouseCodeKey, "0") == kRebuild)
           host_.DeleteIODevices(plugin::kName);
         else
           houseCode = houseCodeInUse();
 
         // One device of ours is taken as proof of all of them: none is created and none repaired.
+        // A set whose making failed has normally left kRebuild and been deleted above, so what is
+        // missing here is taken to be missing on purpose.
         const bool found = houseCode >= 1;
         if (!found) houseCode = host_.GetNextFreeIOCode();
         // -1 means no code is free; the error is both returned and shown.
@@ -108,8 +147,9 @@
           return;
         }
         state_.HouseCode = base::CharacterOf(houseCode);
-        // Saved as a number under HouseCodeSet, the key whose "-1" forces the rebuild above.
-        settings_.save("HouseCodeSet", static_cast<std::int16_t>(houseCode));
+        // Saved as a number, and before any device is made: a row that fails below replaces it with
+        // kRebuild, which must not be overwritten afterwards.
+        settings_.save(kHouseCodeKey, static_cast<std::int16_t>(houseCode));
         if (!found)
           for (const DeviceRow& row : kDevices) create(row);
         result.clear();
@@ -117,7 +157,8 @@
       [&](const Failure& failure) {
         loggers_.LogModuleError(failure.number(), failure.description(), "CommonModule", "CreateDevices");
       });
-  // Empty on success; a logged failure leaves the default message.
+  // Empty on success; a logged failure leaves the default message. A failure that InitDevice has
+  // handled itself does not count here: the answer is empty, and the next call rebuilds.
   return result;
 }
 
@@ -127,10 +168,12 @@
         Value ref = host_.NewDevice(name);
         const base::ObjectRef device = host_.GetDevice(ref);
         base::Object& fields = Deref(device);
+        // The interface comes first because DeleteIODevices is given it: a rebuild can then also
+        // remove a device for which one of the later fields has failed.
+        fields.put("interface", plugin::kName);
         fields.put("location", plugin::kName);
         fields.put("hc", state_.HouseCode);
         fields.put("dc", code);
-        fields.put("interface", plugin::kName);
         fields.put("Status", kInitialStatus);
         fields.put("misc", misc);
         fields.put("dev_type_string", plugin::kName);
@@ -140,7 +183,8 @@
         host_.SetDeviceString(state_.HouseCode + std::to_string(code), state_.AlbumIconTag, true);
         return ref;
       },
-      // The caller goes on with its next device; the half-made one stays.
+      // The caller goes on with its next device; the half-made one stays for now. In create, the empty
+      // answer orders the rebuild that is to replace it.
       [&](const Failure& failure) {
         loggers_.LogModuleError(failure.number(), failure.description(), "CommonModule", "InitDevice");
         return Value();
